fitSine reports a meaningless amplitude at exactly half the sample rate. The sine term is only rounding error there, yet it is still solved for, so a window of ordinary samples can come out with an amplitude around 1e15. Harmonic levels and gains built on the fit would then be nonsense.

The fit should report the amplitude that the samples actually show at that frequency. At 0 Hz, or with a single sample, the amplitude should stay 0, but the offset should still be fitted, so that residualRms no longer counts DC. Ordinary fits should agree with today's up to rounding.

The sine fit solves three normal equations, for a cosine, a sine and a constant. solve3 does this with Cramer's rule and treats the system as singular only when the determinant is below 1.0e-300 in magnitude. That is an absolute limit, while the matrix entries are sums over samples and grow with count. A determinant that consists of rounding error is still far above 1.0e-300, so the guard only catches systems that come out almost exactly zero.

Half the sample rate is where this goes wrong. There w is π, so the cosine alternates between 1 and -1, and the sine should be 0 at every sample. In double precision it is not: sin(w · i) is about i times 1.22e-16, with alternating sign. That column is not zero and not a multiple of the others, so the determinant is tiny but valid as far as the guard can tell. The solver then assigns the sine whatever huge coefficient makes that noise match the signal.

A small example shows the size of the error. Take the samples 0, 0, 0, 1 at 24 kHz with a 48 kHz rate and count 4. The determinant is about 9.6e-31, which passes the check, and the sine coefficient is 0.25 divided by 1.22e-16, or about 2.0e15. The reported amplitude is therefore about 2.0e15, which is roughly 306 dB. The program fits harmonics at multiples of a tone frequency and converts the amplitudes to decibels, so a harmonic that lands exactly on half the rate would hit this.

Raising the determinant limit, or scaling it with count, would be the smallest fix, but it keeps the other weakness of the guard: a singular system returns zeros for all three coefficients. At half the rate that would hide a component that the cosine can measure. At 0 Hz it already discards the offset, although the constant is perfectly determined. I prefer to decide column by column: leave out a column that adds nothing new and still solve for the rest.

Elimination gives that decision directly. Once the earlier columns have been eliminated, the diagonal entry of a column is the sum of squares of the part that those columns cannot explain. If that entry is at or below a small share of the sample count, the column gets coefficient 0 and is skipped as a pivot. With the constant as the first basis column, m[0][0] is exactly count, so it serves as the scale. Comparing each pivot with the column's own original diagonal would not work, because at half the rate the sine's own sum of squares is already rounding noise.

The order of the basis matters as well. At 0 Hz the cosine is 1 at every sample, identical to the constant, and whichever comes first takes the level. It has to be the offset, otherwise DC would be reported as amplitude. I therefore order the basis as constant, cosine, sine, and the model expression and the std::hypot call must follow that order, since they index x by position. If either kept the old indices, the fit would be silently wrong.

With the new order, the four-sample example gives a first pivot of 4 and a cosine pivot of 4. The sine is left with about 6e-32, far below the limit of 4e-12, so it is dropped. The offset becomes 0.25 and the cosine coefficient -0.25, so the amplitude is 0.25. For four samples of 1.0 at 0 Hz, the present code returns zeros and a residual of 1. The new code fits an offset of 1, so the amplitude is still 0 and the residual becomes 0, which matches what residualRms is meant to describe.

I choose 1.0e-12 as the share. It lies well above the accumulated rounding I expect from sums of this kind, and well below the pivots of a useful measurement. At low frequencies the cosine is the first to fall under it, and only when the window covers a few thousandths of a radian, where no amplitude could be trusted anyway. A frequency close to half the rate but not on it can still keep its sine column, and the fit then amplifies noise as least squares does there.

Count 0 still works: the limit and all pivots are 0, and because the comparison includes equality, every column is dropped. A single sample goes entirely into the offset, so the amplitude is 0 and the residual drops to 0 as well. Two samples cannot determine three unknowns, so at most two columns survive and the amplitude then depends on that choice.

Tests should pin the 24 kHz example at 0.25, and an alternating signal of known level at half the rate, which should return that level. A constant signal at 0 Hz should give amplitude 0 and residual 0. An ordinary tone with DC, over a window that is not a whole number of cycles, should still return its amplitude, because that case would expose a mistake in the reordered coefficients.

@@ -22,30 +22,39 @@
                                       -0.06592544638803, 0.01081174209837,  -0.00077658482522,
                                       0.00001388721735};
 
-// Solves the 3 x 3 system m · x = v by Cramer's rule (the normal equations of the sine fit).
-std::array<double, 3> solve3(const double m[3][3], const double v[3])
+// A basis column whose remaining sum of squares is at most this share of the sample count is taken
+// for rounding error.
+constexpr double dependentShare = 1.0e-12;
+
+// Solves the 3 x 3 system m · x = v (the normal equations of the sine fit) by Gauss-Jordan
+// elimination in column order, overwriting m and v. The first column must be the constant 1, so
+// that m[0][0] is the sample count. A column that the ones before it already explain gets
+// coefficient 0, and the others are still solved for.
+std::array<double, 3> solve3(double m[3][3], double v[3])
 {
-    // Cofactor expansion along the first row.
-    auto det = [](const double a[3][3])
-    {
-        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-               a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    };
-    const auto d = det(m);
-    std::array<double, 3> x{};
-    // A singular system yields zeros. For example, count 0 or frequency 0 (a zero sine column)
-    // makes fitSine report amplitude 0.
-    if (std::abs(d) < 1.0e-300)
-        return x;
-    // Cramer's rule: column c of m is replaced by v and the determinant is taken.
+    const auto limit = dependentShare * m[0][0];
     for (int c = 0; c < 3; ++c)
     {
-        double t[3][3];
+        // The pivot is the sum of squares of what the earlier columns leave of column c. With
+        // count 0 the limit is 0 too, and every column is skipped.
+        if (m[c][c] <= limit)
+            continue;
         for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k)
-                t[r][k] = k == c ? v[r] : m[r][k];
-        x[static_cast<std::size_t>(c)] = det(t) / d;
+        {
+            if (r == c)
+                continue;
+            const auto factor = m[r][c] / m[c][c];
+            for (int k = c; k < 3; ++k)
+                m[r][k] -= factor * m[c][k];
+            v[r] -= factor * v[c];
+        }
+    }
+    std::array<double, 3> x{};
+    for (int c = 0; c < 3; ++c)
+    {
+        // Later steps leave column c alone, so this picks the same columns as above.
+        if (m[c][c] > limit)
+            x[static_cast<std::size_t>(c)] = v[c] / m[c][c];
     }
     return x;
 }
@@ -85,9 +94,10 @@
 }
 } // namespace
 
-// Accumulates the normal equations for the basis cos, sin and 1 and solves them. The amplitude is
-// the length of the (cos, sin) coefficient pair, so it does not depend on phase, and the offset
-// only absorbs DC.
+// Accumulates the normal equations for the basis 1, cos and sin and solves them. The offset comes
+// first so that it absorbs DC even at 0 Hz, where cos is constant too and the amplitude is 0. The
+// amplitude is the length of the (cos, sin) coefficient pair, so it does not depend on phase,
+// except at half the sample rate, where sin vanishes and the samples only show the cos part.
 SineFit fitSine(const std::vector<float>& signal, std::size_t start, std::size_t count, double frequency,
                 double sampleRate)
 {
@@ -97,8 +107,8 @@
     const auto w = twoPi * frequency / sampleRate;
     for (std::size_t i = 0; i < count; ++i)
     {
-        const double basis[3] = {std::cos(w * static_cast<double>(i)), std::sin(w * static_cast<double>(i)),
-                                 1.0};
+        const double basis[3] = {1.0, std::cos(w * static_cast<double>(i)),
+                                 std::sin(w * static_cast<double>(i))};
         const auto y = static_cast<double>(signal[start + i]);
         for (int r = 0; r < 3; ++r)
         {
@@ -112,12 +122,12 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         const auto model =
-            x[0] * std::cos(w * static_cast<double>(i)) + x[1] * std::sin(w * static_cast<double>(i)) + x[2];
+            x[0] + x[1] * std::cos(w * static_cast<double>(i)) + x[2] * std::sin(w * static_cast<double>(i));
         const auto e = static_cast<double>(signal[start + i]) - model;
         residual += e * e;
     }
     // Dividing by at least 1 keeps count 0 from dividing by zero.
-    return {std::hypot(x[0], x[1]),
+    return {std::hypot(x[1], x[2]),
             std::sqrt(residual / static_cast<double>(std::max<std::size_t>(count, 1)))};
 }
 
